The form tests say little about how a form closes. CloseQueryCanRefuseAndOnCloseChoosesTheAction tries a single close action, caFree, and its own handlers hide whether OnCloseQuery and OnClose ran. PostedCloseClosesTheForm records the form's events but never looks at them. Please cover the closing paths properly: a refused close, OnClose choosing caNone, caHide or caFree, Hide and Release, a modal form that is kept open, and a posted WM_CLOSE that is refused and then allowed. Check the events raised as well as the form's state, so that a skipped or misplaced question to the form is caught.

The weakness starts in CloseQueryCanRefuseAndOnCloseChoosesTheAction. It declares a local `chosen` set to caFree and never assigns it again. The name promises that OnClose picks among actions, yet a single action is ever tried. A form that ignored caNone and hid itself anyway would still pass this test.

The same test also loses information. It calls Watch and then overwrites OnCloseQuery and OnClose with its own lambdas, because the handlers installed by Watch only record and cannot answer. From that point the journal has no record of either close event. That is why the test can expect an empty text after the second Close: the two events that should have happened were never written down.

PostedCloseClosesTheForm has the opposite problem. It sets up a Journal, calls Watch, and then checks only Visible before and after ProcessMessages. If WM_CLOSE hid the form directly, without asking OnCloseQuery, the test would not notice. That difference matters to a program, because OnCloseQuery is where a form protects unsaved input.

The common cause is that recording and answering are separate jobs in these tests, and a handler can do only one of them at a time. I therefore let the journal carry the answers too: AllowClose for OnCloseQuery, and an optional Action for OnClose. The handlers from Watch push the event first and then apply the answer. They read it from the journal when the event arrives, so a test can change its mind between two closes without installing handlers again.

I considered keeping separate lambdas in each test and adding a push_back to each one. That works, but every new closing test would repeat the same two handlers, and forgetting the push_back in one of them would quietly bring back the present gap. Watch already knows the names of the events, so it is the natural place for both jobs.

The defaults need care because other tests use Watch without wanting to influence anything. The handler sets canClose to false only when AllowClose is false, and it assigns the action only when Action holds a value. With a fresh Journal, both reference parameters keep what the form passed in, exactly as they do with the present handlers. An optional is better here than a default of caHide, because caHide would silently replace whatever the form itself proposes. It requires the standard optional header, which I include explicitly.

I also want a way to read the events and start over, since a closing test usually checks one step at a time. Take returns the text and empties the list. Text stays as it is for checks that should not consume anything. The comment above Journal currently calls it a form, which it is not, so I correct that while I describe its second job.

Take the refused close as an example. Today, with `allow` false, the first Close leaves the form visible and the journal empty, so the test cannot say whether OnClose was asked after the refusal. With AllowClose false, the same call must give the text "CloseQuery", and the form is still visible. After AllowClose becomes true and Action is caFree, the second Close must give "CloseQuery Close". Neither Hide nor Destroy belongs there, because the form is freed only when messages are processed, and ProcessMessages then yields "Destroy" as before.

For caNone I expect "CloseQuery Close" and a form that is still visible and active. I call ProcessMessages before checking, so a free that was wrongly deferred would also show up. The same test then switches to caHide and expects "CloseQuery Close Hide Deactivate" with the form hidden. Using the same form for both choices shows that caNone really left it in a state from which it can still be closed. I leave caMinimize out, since the window state and activation to expect afterwards would still have to be checked.

Hide and Release deserve a test of their own, because they are easily confused with Close. I set AllowClose to false to make the point stronger: if either of them asked for permission, the journal would contain CloseQuery. Hide should give "Hide Deactivate". Release should give nothing at first, because the form frees itself only once the application processes its messages, and then "Destroy". The form is a raw pointer in this test, since Release takes care of freeing it and a guard would free it a second time.

In modal forms a refusal has a further effect: CloseModal is documented to reset the modal result when the form stays open. The existing test queues CloseForm with mrOk, which is refused because the code is empty, and then a second step that sets mrOk again. Because both steps use mrOk, the returned value alone cannot tell whether the first result was kept. Checking for mrNone at the start of the second step settles that, and the rest of the test stays as it is.

The refusal can also come from OnClose instead of OnCloseQuery, so I add a modal case with caNone. The first step clicks btnOK, which asks to end the form with mrOk. In the second step the form must still be visible, its modal result must be mrNone, and the last recorded event must be "Close". The step then clears Action and ends the form with mrCancel. ShowModal must return mrCancel, which would fail if the earlier mrOk had survived. I check only the last event here and not the full text, because the exact sequence around a modal run also depends on the driver, and this test is not about that.

For the posted message, I clear the journal after Show so that only the closing events remain. Directly after PostMessage the text must be empty and the form visible, which shows that nothing is asked early. With AllowClose false, ProcessMessages must give "CloseQuery" and leave the form open. A second WM_CLOSE with AllowClose true must give "CloseQuery Close Hide Deactivate" and hide the form. Under the present checks, a version that skipped the question would pass; under the new ones it fails at the refusal.

Lifetime is the remaining point to watch, since the handlers hold the journal by reference and the form can still raise Destroy at the end of a test. In each new test the journal is declared before the form or its guard, so it is destroyed later. Where the form is released through the message queue, ProcessMessages runs inside the test body, while the journal still exists. The change needs nothing beyond the documented operations of the form, the scripted driver and the standard library, so the forms code itself stays untouched.

@@ -15,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // unique_ptr that releases through TFreeObject, for forms a test owns outright.
 template <class T> using Owned = std::unique_ptr<T, TFreeObject>;
 
-/// A form that writes down its events.
+/// Writes down the events of a watched form and holds the answers to its close events.
 struct Journal {
     std::vector<std::string> Events;
+    /// False makes OnCloseQuery refuse.
+    bool AllowClose = true;
+    /// What OnClose chooses; empty leaves the action the form proposes.
+    std::optional<TCloseAction> Action;
+    // Returns the text of the recorded events and forgets them, so the next check starts afresh.
+    std::string Take() {
+        std::string text = Text();
+        Events.clear();
+        return text;
+    }
     // Joins the recorded events with single spaces; for example, Show then Activate give "Show
     // Activate".
     std::string Text() const {
@@ -40,8 +52,17 @@
     form.OnHide = [&](TObject*) { journal.Events.push_back("Hide"); };
     form.OnActivate = [&](TObject*) { journal.Events.push_back("Activate"); };
     form.OnDeactivate = [&](TObject*) { journal.Events.push_back("Deactivate"); };
-    form.OnCloseQuery = [&](TObject*, bool&) { journal.Events.push_back("CloseQuery"); };
-    form.OnClose = [&](TObject*, TCloseAction&) { journal.Events.push_back("Close"); };
+    // The close events are also answered from the journal, as it stands when they are raised.
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        journal.Events.push_back("CloseQuery");
+        if (!journal.AllowClose)
+            canClose = false;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        journal.Events.push_back("Close");
+        if (journal.Action)
+            action = *journal.Action;
+    };
     form.OnDestroy = [&](TObject*) { journal.Events.push_back("Destroy"); };
 }
 
@@ -95,21 +116,61 @@
     Journal journal;
     auto* form = NewObject<TForm>(nullptr);
     Watch(*form, journal);
-    bool allow = false;
-    TCloseAction chosen = caFree;
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = chosen; };
+    journal.AllowClose = false;
+    journal.Action = caFree;
     form->Show();
     journal.Events.clear();
 
     form->Close();
     EXPECT_TRUE(form->Visible()) << "CloseQuery refused";
-    allow = true;
+    EXPECT_EQ(journal.Take(), "CloseQuery") << "OnClose is not asked after a refusal";
+    journal.AllowClose = true;
     form->Close();
-    EXPECT_EQ(journal.Text(), "") << "caFree frees later, when messages are processed";
+    EXPECT_EQ(journal.Take(), "CloseQuery Close")
+        << "caFree frees later, when messages are processed";
     Application->ProcessMessages();
     EXPECT_EQ(journal.Text(), "Destroy");
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+// caNone leaves the form shown and active, also once messages are processed. The same form can
+// still be closed afterwards, here with caHide.
+TEST_F(FormsTest, OnCloseCanKeepTheFormOpenOrHideIt) {
+    Journal journal;
+    Owned<TForm> form(NewObject<TForm>(nullptr));
+    Watch(*form, journal);
+    form->Show();
+    journal.Events.clear();
+
+    journal.Action = caNone;
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(journal.Take(), "CloseQuery Close");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Active());
+
+    journal.Action = caHide;
+    form->Close();
+    EXPECT_EQ(journal.Take(), "CloseQuery Close Hide Deactivate");
+    EXPECT_FALSE(form->Visible());
+}
+
+// Hide and Release do not ask whether the form may close, so a journal that refuses every close
+// stops neither of them. Release frees the form; the test never does so itself.
+TEST_F(FormsTest, HideAndReleaseDoNotAskTheForm) {
+    Journal journal;
+    auto* form = NewObject<TForm>(nullptr);
+    Watch(*form, journal);
+    journal.AllowClose = false;
+    form->Show();
+    journal.Events.clear();
+
+    form->Hide();
+    EXPECT_EQ(journal.Take(), "Hide Deactivate");
+    form->Release();
+    EXPECT_EQ(journal.Take(), "") << "the form is freed when messages are processed";
+    Application->ProcessMessages();
+    EXPECT_EQ(journal.Take(), "Destroy");
 }
 
 // The driver step closes the form while ShowModal runs; a modal form closed without a ModalResult
@@ -159,12 +220,34 @@
     driver
         .CloseForm("TForm", mrOk) // refused: the code is empty
         .OnForm("TForm", [&](TCustomForm& f) {
+            EXPECT_EQ(f.ModalResult(), mrNone) << "the refused result is forgotten";
             code->SetText("X");
             f.SetModalResult(mrOk);
         });
     EXPECT_EQ(form->ShowModal(), mrOk);
     // Every queued step was used.
     EXPECT_EQ(driver.PendingSteps(), 0);
+}
+
+TEST_F(FormsTest, ModalFormKeptOpenByOnCloseForgetsItsResult) {
+    Journal journal;
+    Owned<TForm> form(MakeOkCancelForm());
+    Watch(*form, journal);
+    journal.Action = caNone;
+    // OnCloseQuery allows the click on OK, but OnClose keeps the form open, so the next step
+    // meets the same form without a result. It ends the form with another one.
+    driver
+        .OnForm("TForm",
+                [](TCustomForm& f) { dynamic_cast<TButton*>(f.FindComponent("btnOK"))->Click(); })
+        .OnForm("TForm", [&](TCustomForm& f) {
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            EXPECT_EQ(journal.Events.back(), "Close");
+            journal.Action.reset();
+            f.SetModalResult(mrCancel);
+        });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormsTest, UnexpectedModalFailsInsteadOfBlocking) {
@@ -661,11 +744,23 @@
     Owned<TForm> guard(form);
     Watch(*form, journal);
     form->Show();
-    // A posted WM_CLOSE waits in the queue, so the form stays visible until messages are
-    // processed.
+    journal.Events.clear();
+    // A posted WM_CLOSE waits in the queue, so the form is asked nothing and stays visible until
+    // messages are processed.
     PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal.Text(), "");
     EXPECT_TRUE(form->Visible());
+
+    // Then it asks the form as Close does, and a refusal counts.
+    journal.AllowClose = false;
     Application->ProcessMessages();
+    EXPECT_EQ(journal.Take(), "CloseQuery");
+    EXPECT_TRUE(form->Visible());
+
+    journal.AllowClose = true;
+    PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(journal.Take(), "CloseQuery Close Hide Deactivate");
     EXPECT_FALSE(form->Visible());
 }
 
